The tests that read the picture back from a real X server present whole frames. The game may also present a few rectangles of a frame, and no case checks what the server then shows. Please cover that: after such a present the server must show the new pixels inside the rectangles and the old picture around them, up to the frame's borders and corners. The picture the window itself hands out must agree. This matters because frames alternate between two shared images, so a mistake can leave old pixels behind that whole-frame presents always cover up.

The comment that describes the server check says that each case presents a random frame whole and then lets 300 ms pass, after which the server must show the frame. That is a good check of whether the requests leave the program. It says nothing about a present that names rectangles, which `Window::Present` accepts through its last two parameters, `rects` and `count`.

The partial path carries more risk than the whole one. The presenter keeps two shared images and writes each frame into the one the server has finished reading. The image about to be written therefore holds the picture of the present before the last one, as the comments on `BeginShmFrame` explain. A partial present has to bring in its own rectangles and also whatever the previous present changed. A whole present rewrites everything, so it hides a mistake in that bookkeeping.

There are two ways in which this can go wrong, and they show up in different places. If a rectangle is clipped badly or not sent, the server's picture is wrong. If the previous present's rectangles are not carried into the other image, the server may still look right, because only the named rectangles are sent. The picture the window keeps is then wrong instead. For this reason I check both: the server through `Shown`, and the kept picture through `CaptureFrame`, which promises the pixels the window shows now.

The new case starts with two whole random frames, so that each of the two images should hold a complete picture before the first partial present. Then it runs four steps. Each step changes the frame inside two rectangles, presents just those two, waits 300 ms and compares every pixel. Since nothing outside the rectangles changes in the source frame, the expected picture is always the current frame, converted with `Rgb555ToXrgb`.

That last point is deliberate. I could also scribble over the frame outside the rectangles and expect the old picture there. However, `Present` is allowed to convert the whole frame when the real size or the frame size changed, and a stale image is written in full. Such an expectation would test something that the interface does not promise, so I keep the frame honest outside the rectangles.

Inside the rectangles I flip all fifteen colour bits instead of drawing new random values. A random value can equal the old one, and then a missed pixel goes unnoticed. With the flip, a pixel that holds 0x1234 becomes 0x6DCB, and the expected colour goes from 0x218CA5 to 0xDE735A. Every pixel that is missed counts as a difference. The two rectangles of a step never overlap, so no pixel is flipped back within one step.

The rectangles follow the inclusive convention of `FrameRect`. The first step uses 16, 16 to 79, 63, which is 64 by 48 pixels, plus the single pixel at 100, 20. Together they are 3073 changed pixels. If some code treated right and bottom as exclusive, it would miss 111 pixels of the large rectangle and the whole of the single one, so the count would be 112 instead of 0.

The other steps aim at the borders. The second one includes the pixel at 0, 0 and the third one the last pixel, at 319, 239. The fourth takes the full row 200 and the last column from row 0 to row 199. These are the places where clipping and row arithmetic tend to be off by one.

The steps are also chosen so that a missing carry-over shows. The second step's large rectangle is 64 by 80 pixels, and the third step's rectangle covers only 16 by 20 of them. Suppose the third present writes into the image that last held the first step and ignores the second. The kept picture then has 5120 minus 320 wrong pixels, plus the one at 0, 0, which makes 4801. The check on `CaptureFrame` reports that number, even though the server's picture could be perfect.

For the wait I use `WaitForEvent(10)` in a loop, not `Settle`. `Settle` takes the events from the queue, and taking an exposure probably leads the window to show its picture again. A repeated send could cover up a present that never reached the server. `WaitForEvent` is documented to wait without taking the event, so it fits better here. The busy variant on one core stays with the whole-frame case, because that one is about when the requests are written out and not about which pixels they carry.

A third test would repeat the same window description and the same comparison loop. Both existing tests build a `WindowDesc` with the same title, a position of 0, 0 and the size `fw` by `fh`. I move that into a fixture method, `OpenWindow`, and the comparison into `Differing`, which counts the pixels that do not match. The assertions stay in the tests: each of them still asserts that `m_window` is not null, and the size check still precedes the comparison, which `Differing` needs because it indexes both vectors up to the size of the frame.

For the existing cases these helpers change nothing. The image-count test still reads `ShmImagesMade` before the window is created and still expects at least two more afterwards. The whole-frame case still expects zero differing pixels against the same conversion. With a frame of 320 by 240, one wrong pixel gives 1 before and after, and it fails either way.

Two comments need attention. The paragraph that begins with "Each case presents a random frame whole" stands above the image-count test, although it describes the case that follows. With a further test in between, it would be still more misleading, so it goes directly above `FrameReachesTheServerWithoutAnotherPresent` with its text unchanged. The opening comment has to mention partial presents and the kept picture as well, because it sums up what is checked here.

If the new case fails, the message should tell which step went wrong. A `SCOPED_TRACE` with the left edge of the step's first rectangle is enough, since the four values 16, 200, 64 and 0 all differ. The case adds a little over a second of waiting, because each of the four steps needs its 300 ms pause. I accept that, as a single check at the end could not tell a step that failed from a later one that repaired it.

@@ -2,9 +2,11 @@
 // itself (not from the image the program kept): a frame reaches the server
 // although nothing else happens after its present (the present only queues
 // its requests, and no further present comes to send them), also when the
-// presenting thread keeps its one core busy; and the images are made with
-// the window, not by its first frames. Runs on the X server that test.sh
-// names in DM_TEST_XDISPLAY, or skips.
+// presenting thread keeps its one core busy; a present of some rectangles
+// changes those on the server and leaves the rest, and the picture the
+// window keeps says the same; and the images are made with the window, not
+// by its first frames. Runs on the X server that test.sh names in
+// DM_TEST_XDISPLAY, or skips.
 #if defined(DM_X11_PRESENT)
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -84,29 +86,40 @@
     return out;
   }
 
+  // Makes the window at the screen's top left, its client area w x h; the
+  // test checks that there is one.
+  void OpenWindow(int32_t w, int32_t h) {
+    WindowDesc d;
+    d.title = "server picture test";
+    d.x = 0;
+    d.y = 0;
+    d.width = w;
+    d.height = h;
+    m_window.reset(Window::Create(d));
+  }
+
+  // How many pixels of a picture (0x00RRGGBB) are not those of the 5-5-5
+  // frame, which has the same size.
+  static int32_t Differing(const std::vector<uint32_t>& picture,
+                           const std::vector<uint16_t>& frame) {
+    int32_t differ = 0;
+    for (size_t i = 0; i < frame.size(); ++i) differ += picture[i] != video::Rgb555ToXrgb(frame[i]);
+    return differ;
+  }
+
   std::string m_display, m_oldDisplay;
   Display* m_reader = nullptr;
   std::unique_ptr<Window> m_window;
   bool m_lsanOff = false;
 };
 
-// Each case presents a random frame whole and then lets 300 ms pass
-// without another present: waiting for events, or spinning on the one core
-// the process is held to (the presenter's threads start after the pin, so
-// they share that core). The server must then show the frame.
 // Fresh shared images cost a page fault per page when first written: the
 // window makes both of them at its size when it is made, so no frame of
 // the running window pays for that.
 TEST_F(ServerPicture, ImagesAreMadeWithTheWindowNotByItsFrames) {
   constexpr int32_t fw = 320, fh = 240;
-  WindowDesc d;
-  d.title = "server picture test";
-  d.x = 0;
-  d.y = 0;
-  d.width = fw;
-  d.height = fh;
   const uint32_t before = video::ShmImagesMade();
-  m_window.reset(Window::Create(d));
+  OpenWindow(fw, fh);
   ASSERT_NE(m_window, nullptr);
   const uint32_t made = video::ShmImagesMade();
   EXPECT_GE(made, before + 2);
@@ -116,6 +129,56 @@
   EXPECT_EQ(video::ShmImagesMade(), made);
 }
 
+// Each step changes the frame inside two rectangles and presents only
+// those. The image it is written into holds the picture of the present
+// before the last one, so what the last one changed must come along: the
+// server shows the rectangles sent, the kept picture shows the rest too.
+TEST_F(ServerPicture, PresentedRectanglesChangeAndTheRestStays) {
+  constexpr int32_t fw = 320, fh = 240;
+  // Inclusive; the two of a step do not overlap (a pixel would flip back).
+  const FrameRect steps[][2] = {
+      {{16, 16, 79, 63}, {100, 20, 100, 20}},
+      {{200, 100, 263, 179}, {0, 0, 0, 0}},
+      {{64, 48, 215, 119}, {fw - 1, fh - 1, fw - 1, fh - 1}},
+      {{0, 200, fw - 1, 200}, {fw - 1, 0, fw - 1, 199}},
+  };
+  OpenWindow(fw, fh);
+  ASSERT_NE(m_window, nullptr);
+  Settle();
+  std::mt19937 rng(5);
+  std::vector<uint16_t> frame(size_t(fw) * fh);
+  // Two whole frames first, one for each image.
+  for (int32_t n = 0; n < 2; ++n) {
+    for (auto& v : frame) v = uint16_t(rng() & 0x7FFF);
+    m_window->Present(frame.data(), fw * 2, fw, fh, nullptr, 0);
+  }
+  Settle();
+  for (const auto& rects : steps) {
+    SCOPED_TRACE("first rectangle from x = " + std::to_string(rects[0].left));
+    for (const FrameRect& r : rects)
+      for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; ++x) {
+          uint16_t& v = frame[size_t(y) * size_t(fw) + size_t(x)];
+          v = uint16_t(v ^ 0x7FFF);
+        }
+    m_window->Present(frame.data(), fw * 2, fw, fh, rects, 2);
+    // Not Settle: an exposure taken there could show the picture again.
+    const uint32_t end = TickCountMs() + 300;
+    while (static_cast<int32_t>(end - TickCountMs()) > 0) WaitForEvent(10);
+    const std::vector<uint32_t> shown = Shown(fw, fh);
+    ASSERT_EQ(shown.size(), frame.size());
+    EXPECT_EQ(Differing(shown, frame), 0);
+    Frame kept;
+    ASSERT_TRUE(m_window->CaptureFrame(&kept));
+    ASSERT_EQ(kept.pixels.size(), frame.size());
+    EXPECT_EQ(Differing(kept.pixels, frame), 0);
+  }
+}
+
+// Each case presents a random frame whole and then lets 300 ms pass
+// without another present: waiting for events, or spinning on the one core
+// the process is held to (the presenter's threads start after the pin, so
+// they share that core). The server must then show the frame.
 TEST_F(ServerPicture, FrameReachesTheServerWithoutAnotherPresent) {
   constexpr int32_t fw = 320, fh = 240;
   for (bool busy : {false, true}) {
@@ -127,13 +190,7 @@
       CPU_SET(sched_getcpu(), &one);
       ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     }
-    WindowDesc d;
-    d.title = "server picture test";
-    d.x = 0;
-    d.y = 0;
-    d.width = fw;
-    d.height = fh;
-    m_window.reset(Window::Create(d));
+    OpenWindow(fw, fh);
     ASSERT_NE(m_window, nullptr);
     Settle();
     std::mt19937 rng(busy ? 3 : 4);
@@ -155,9 +212,7 @@
     const std::vector<uint32_t> shown = Shown(fw, fh);
     sched_setaffinity(0, sizeof before, &before);
     ASSERT_EQ(shown.size(), frame.size());
-    int32_t differ = 0;
-    for (size_t i = 0; i < frame.size(); ++i) differ += shown[i] != video::Rgb555ToXrgb(frame[i]);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(shown, frame), 0);
     m_window.reset();
     Settle();
   }
